Region labels always draw black text, whatever their background colour is. On a dark layer colour such as navy, the label can hardly be read, and neither the selected text nor the focused outline stands out while the label is being edited. Label text should be black or white, whichever contrasts more with the background, and should follow later changes of that background. The selected text, the caret and the focused outline should use the same colour. Labels painted without an editor must match read-only editors. Backgrounds on which black contrasts more keep black text.

The label's background is variable but its text colour is not. The constructor sets `textColourId`, `focusedOutlineColourId` and `highlightedTextColourId` to black once, and `setBackground` then only stores the background colour and repaints. `paintReadOnly` has the same limitation: it fills the bounds with whatever `background` it receives and always draws the text in black. Both paths receive real region colours, because `AnnotationPath` passes its colour to `setBackground` and `AnnotationSetView` passes `colourOf(*entry)` to `paintReadOnly`.

The starting green hides the problem, because black on pure green is very readable. Dark colours show it. Navy, which is (0, 0, 128), has a WCAG relative luminance of about 0.0156. Black text on it reaches a contrast ratio of about 1.3, where 1 means that the two colours are equally bright. White text on the same navy reaches about 16. Under the present lines such a label is drawn in black, and under the new lines it is drawn in white.

I need a rule for choosing between the two, and I want it to leave good labels alone. I compute the contrast ratio of the background against white and against black, and take white only when its ratio is strictly higher. For the starting green the luminance is 0.7152, so black gets about 15.3 and white about 1.4, and the text stays black. For pure red black gets about 5.3 and white 4.0, so red labels keep their present look too.

JUCE offers `Colour::contrasting()`, which would be shorter. It decides by a perceived brightness with a cut at one half, and by that measure pure red probably falls just on the dark side, so red labels would turn white although black contrasts more with them. Averaging the three channels would be worse, since pure green and pure blue would get the same answer. Comparing the two ratios needs no tuned threshold, and the helpers for it are a few lines of arithmetic in the anonymous namespace.

The choice has to live in one function that both drawing paths call. The comment in `paintReadOnly` says that labels without an editor should look like read-only editors, and that breaks as soon as only one path adapts. So `textColourOn` serves both `setBackground` and `paintReadOnly`, and the comment there has to say that the colour is the one `setBackground` gives an editor, because "black text" is no longer true.

In the editor, setting `textColourId` is not enough. A JUCE `TextEditor` keeps a colour with each section of its text, and a changed `textColourId` only applies to text inserted afterwards. A label that already holds text and then moves from green to navy would keep black letters. I therefore call `applyColourToAllText` with its second argument true, which recolours the existing sections and also updates `textColourId` for text that comes later.

The selected text and the focused outline are fixed to black today and have the same weakness, so they follow the text colour. The highlight behind selected text comes from the look and feel and is probably translucent, which means that the label's background still shows through and the same choice suits it. The caret gets no colour in this constructor, so it takes whatever the look and feel supplies, with no regard to the label. I set `caretColourId` on the editor, and the caret finds it because it looks the colour up through its parent components. This changes the caret on light labels as well, but there it simply matches the black text.

With all of this in `setBackground`, the three black assignments in the constructor become redundant. The constructor already ends with a `setBackground` call for the starting green, and that call now sets the text, selected text, outline and caret colours. Keeping the old assignments would leave a second place that claims to decide them. Only the transparent unfocused outline stays in the constructor, since it does not depend on the background.

Undo adds a less obvious case. The editor's undo history keeps removed text together with the colour it had at that time. If the background turns from light to dark and the user then undoes an older deletion, black letters can come back into a white label. I cannot clear that history through the editor's public interface without also clearing or replacing the text, so `endEditing` reapplies the current `textColourId` to the whole text. Restored letters may look wrong until editing ends, but the read-only label is then uniform again.

Alpha is ignored in the luminance, and I say so in a comment. What lies behind a translucent label is not known to this class, so any blending would be a guess. Layer colours are probably opaque or nearly so, which still has to be checked where they are chosen. At the crossover itself the choice hardly matters: grey 117 gets white with a ratio of about 4.6 and grey 118 gets black with about 4.6, so even the least favourable background stays readable.

The colour has no influence on layout. `paintReadOnly` still lays its text out through `laidOutText` with the same font and the same `maxTextWidth`, and only the argument of `attributed.setColour` differs. The signatures of `setBackground`, `paintReadOnly` and `endEditing` stay as they are, so callers need no adjustment. The new `std::max` and `std::min` calls justify including `<algorithm>` explicitly.

A test should pin the colours through `findColour`: black after construction, white after `setBackground` with navy, and black again after a return to green. The selected text, focused outline and caret colours should be checked in the same steps. Greys 117 and 118 fix the crossover. Because `findColour` cannot reveal the colour of existing sections, a further test should set the text first, change the background to navy and render the label to an image, then look for light pixels. The same image check on `paintReadOnly` with navy covers labels without an editor.

@@ -1,10 +1,12 @@
 /*
  * Sizes and draws region labels as read-only or editing text editors. Measuring and painting share
  * one wrapped layout, so sizes match what is drawn. The editing box only grows while editing, and
- * `beginEditing` resets it.
+ * `beginEditing` resets it. Text is black or white, whichever contrasts more with the background;
+ * editors and labels painted without one both take that colour from `textColourOn`.
  */
 #include "AnnotationLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +23,44 @@
     attributed.setWordWrap(juce::AttributedString::byWord);
     return attributed;
 }
+
+// Linear-light value (0 to 1) of one sRGB channel (0 to 1).
+float linearChannel(float channel)
+{
+    return channel <= 0.04045f ? channel / 12.92f
+                               : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// WCAG relative luminance: 0 for black, 1 for white. Green weighs most and blue least, so pure
+// green counts as light (0.7152) and pure blue as dark (0.0722). Alpha is ignored, because what
+// lies behind a label is not known here.
+float relativeLuminance(juce::Colour colour)
+{
+    return 0.2126f * linearChannel(colour.getFloatRed())
+           + 0.7152f * linearChannel(colour.getFloatGreen())
+           + 0.0722f * linearChannel(colour.getFloatBlue());
+}
+
+// WCAG contrast ratio: 1 for equally bright colours, 21 for black and white. The order of the
+// two colours does not matter.
+float contrastBetween(juce::Colour first, juce::Colour second)
+{
+    const float firstLuminance = relativeLuminance(first);
+    const float secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05f)
+           / (std::min(firstLuminance, secondLuminance) + 0.05f);
+}
+
+// White if it contrasts more with the background than black does, otherwise black. For example,
+// navy (0, 0, 128) gives 16.0 for white and 1.3 for black, so its text is white; pure green gives
+// 1.4 and 15.3, so its text is black.
+juce::Colour textColourOn(juce::Colour background)
+{
+    const juce::Colour black = juce::Colours::black;
+    const juce::Colour white = juce::Colours::white;
+    return contrastBetween(background, white) > contrastBetween(background, black) ? white
+                                                                                   : black;
+}
 } // namespace
 
 AnnotationLabel::AnnotationLabel() : juce::TextEditor("AnnotationLabel")
@@ -34,17 +74,23 @@
     setFont(juce::Font(fontHeight));
     setBorder(juce::BorderSize<int>(border));
     setIndents(4, 3);
-    setColour(juce::TextEditor::textColourId, juce::Colours::black);
     setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-    setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::black);
-    setColour(juce::TextEditor::highlightedTextColourId, juce::Colours::black);
-    // Starts in the same green as a new layer's colour.
+    // Starts in the same green as a new layer's colour. This also sets the colours of the text,
+    // the selected text, the focused outline and the caret.
     setBackground(juce::Colour(0, 255, 0));
 }
 
 void AnnotationLabel::setBackground(juce::Colour colour)
 {
+    const juce::Colour textColour = textColourOn(colour);
     setColour(juce::TextEditor::backgroundColourId, colour);
+    // Each section of text keeps the colour it was inserted with, so setting `textColourId` alone
+    // would leave the existing text as it is. This call recolours it and sets `textColourId` too.
+    applyColourToAllText(textColour, true);
+    setColour(juce::TextEditor::highlightedTextColourId, textColour);
+    setColour(juce::TextEditor::focusedOutlineColourId, textColour);
+    // The caret is a child component and looks its colour up through its parents.
+    setColour(juce::CaretComponent::caretColourId, textColour);
     repaint();
 }
 
@@ -65,10 +111,10 @@
 {
     g.setColour(background);
     g.fillRect(bounds);
-    // Uses a fresh font of `fontHeight` rather than an editor's font, and black text, so labels
-    // without an editor look like read-only editors.
+    // Uses a fresh font of `fontHeight` rather than an editor's font, and the text colour that
+    // `setBackground` gives an editor, so labels without an editor look like read-only editors.
     juce::AttributedString attributed = laidOutText(text, juce::Font(fontHeight));
-    attributed.setColour(juce::Colours::black);
+    attributed.setColour(textColourOn(background));
     juce::TextLayout layout;
     layout.createLayout(attributed, static_cast<float>(maxTextWidth));
     // The editor's border and indents.
@@ -105,6 +151,8 @@
 void AnnotationLabel::endEditing()
 {
     editing = false;
+    // Undo can bring back text in the colour it had on an earlier background.
+    applyColourToAllText(findColour(juce::TextEditor::textColourId), false);
     setReadOnly(true);
     setWantsKeyboardFocus(false);
     setCaretVisible(false);
